BM_AppendSlipLines is meant to show what appending lines to Script costs, but its timed loop also puts together the text of each delete, INSERT and value line. String concatenation is therefore part of the reported time and blurs the growth figures the benchmark exists to check. The measured time should cover the processor's work and leave out the making of the input. The appended lines, their order and the item count must stay as they are. Preparing the long single statement should also avoid needless reallocation while its text grows.

BM_AppendSlipLines exists to show that building a slip script through Script grows linearly with the number of lines. The timed loop does two jobs, though. For every slip it makes a key with slipNumber, concatenates a delete line, an INSERT line with kColumns and a long value line, and then hands each result to processor.Script().Add. The clock runs over all of it, so the reported figure is the sum of the processor's work and the benchmark's own string building.

The string building is itself linear in the number of slips. That makes it an awkward companion: it adds a steady linear share to each size, which pulls the ratios between sizes towards the expected ten and thirty and can hide part of a worse growth in Script. It also dampens any improvement in Script, because a part of the time never changes. How large that share is cannot be read from the code, but none of it belongs in the measurement.

The remedy is to make all the lines before the timed loop and to let the loop do nothing but construct the processor, clear its Script, add the ready lines and read the size of the text. The lines go into a const vector named script, filled by a lambda that is called on the spot. The vector then cannot change between iterations, and its filling stays next to the benchmark that uses it.

I considered leaving the building inside the loop and putting PauseTiming and ResumeTiming around it. That would also keep the concatenation off the clock, but it would build the same lines again in each iteration and bring the pause calls themselves into the loop. The lines depend only on the line count and the slip index, so making them once per benchmark call is enough.

Script offers quicker ways to take many lines: SetLines, or a BeginUpdate and EndUpdate bracket, which rescans once at the end. Both are tempting because this is about speed, but they would remove the very cost the benchmark is there to measure. The loop must keep calling Add once for each line, outside any bracket. Add takes a string_view, so passing a stored std::string makes no extra temporary on the caller's side.

The size 3000 shows the difference. The present loop runs for 1000 slips. For slip 0 it makes the key '2026/100000', builds "delete from vaznil where cislodokla = '2026/100000' and rada = '01';" and adds it, then joins kColumns into the INSERT line, and does the same again for slips 1 to 999, all on the clock. With the new lines, that delete text is already the first element of script when timing begins, and the timed loop makes 3000 Add calls on finished strings. The text that Script ends up with is the same in both cases.

The INSERT line is the same for every slip, so the lambda makes it once as insertLine and copies it into the vector. At 90000 lines this replaces 30000 concatenations with one concatenation and 30000 copies. The vector also reserves room for all the lines at the start, so its elements are not moved while it fills. Neither point affects the measured time any more, but they keep the preparation short.

longStatement has a smaller weakness of the same kind. Its text grows row by row up to the requested size without any reservation, so the string reallocates and copies itself several times on the way. The target is known from the argument, so one reserve before the loop is enough. A row with a six-digit slip number is 73 bytes long, so the loop passes size by at most 72 bytes, and the closing row adds 58. For a size of 65536 the text therefore ends at no more than 65666 bytes, and a margin of 256 covers that comfortably.

Some work deliberately stays on the clock. The processor is still constructed and destroyed inside the loop, so freeing its lines counts as before. That is the processor's own cost, and taking it out would change what the benchmark means. One side effect remains: the lines are now read from a vector that was filled earlier instead of from strings made a moment ago, so at the largest size some of them may come from slower memory. That reading is linear too, and I expect it to be small beside the work of Add.

The times of BM_AppendSlipLines should come out lower than before, so they should not be compared with figures taken from the earlier form of the loop. The expected ratios of about ten and thirty still apply. The comment at the top of the file should say that the scripts are made before the timed loops, so that nobody moves the concatenation back in. The item count is still the number of iterations times lines, and the vector needs its own standard header.

There is no assertion to add to a benchmark like this, but a check by hand should pin down two things. Script must hold as many lines as the argument says, which works out because 3000, 30000 and 90000 all divide by 3, and its joined text must equal what the earlier loop produced. For longStatement, the returned text must be identical byte for byte, since reserve changes only the capacity.

@@ -5,7 +5,8 @@
 // lines the slip transfer writes (delete, INSERT with ~25 column names, value
 // line with ~25 quoted values, times of day included, so the text has colons
 // inside quoted values). 30,000 lines should take about ten times as long as
-// 3,000, and 90,000 about thirty times.
+// 3,000, and 90,000 about thirty times. The lines are appended one by one on
+// purpose, outside any BeginUpdate / EndUpdate bracket.
 //
 // BM_SplitOneLongStatement splits a script of one long statement (an INSERT
 // of many value rows, 64 KB, 256 KB and 1 MB) the way the processor does,
@@ -14,10 +15,14 @@
 // whitespace cleaned up, and the empty-line delimiter. The cost must grow
 // linearly with the length: 1 MB about sixteen times as long as 64 KB.
 //
+// Both make their script text before the timed loop, so the times are those
+// of the processor and the parser, not of putting the input together.
+//
 //   build/bench/sql_processor_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "db/mysql_tokenizer.h"
 #include "db/sql_processor.h"
@@ -36,19 +41,29 @@
 
 void BM_AppendSlipLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    TZSQLProcessor processor;
-    processor.Script().Clear();
+  // The script lines, three for each slip, made once and outside the timing.
+  const std::vector<std::string> script = [lines] {
+    const std::string insertLine = "INSERT INTO vaznil (" + kColumns + ")";
+    std::vector<std::string> made;
+    made.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines / 3; ++i) {
       const std::string key = slipNumber(i);
-      processor.Script().Add("delete from vaznil where cislodokla = " + key + " and rada = '01';");
-      processor.Script().Add("INSERT INTO vaznil (" + kColumns + ")");
-      processor.Script().Add(
+      made.push_back("delete from vaznil where cislodokla = " + key + " and rada = '01';");
+      made.push_back(insertLine);
+      made.push_back(
           " value ('1'," + key +
           ",'01','2026-07-14','07:42:10','2026-07-14 07:42:10','3B4 5521','Jiri Dvorak',"
           "'100234','Zemedelske druzstvo Zdar, a.s.','psenice potravinarska','38420','14380',"
           "'24040','13.8','1.2','5120.5','123089','24.04','2','1','True',"
           "'Vlhkost premerena; vzorek c. 2: OK?','9000000001','2026');");
+    }
+    return made;
+  }();
+  for (auto _ : state) {
+    TZSQLProcessor processor;
+    processor.Script().Clear();
+    for (const std::string& line : script) {
+      processor.Script().Add(line);
     }
     benchmark::DoNotOptimize(processor.Script().Text().size());
   }
@@ -65,6 +80,8 @@
 // at its end.
 std::string longStatement(std::size_t size) {
   std::string text = "INSERT INTO vaznil (" + kColumns + ")\r\n values\r\n";
+  // Room for `size` bytes, the rest of the row that passes it and the last row.
+  text.reserve(size + 256);
   for (int i = 0; text.size() < size; ++i) {
     text += " (" + slipNumber(i) + ", '01',  '2026-07-14 07:42:10', 'Jiri Dvorak', '38420'),\r\n";
   }
